The print commands keep the paper last chosen for the next run, but the rest of what the pilot picks in the print dialog is lost when the program closes. Someone who prints the log double-sided in greyscale on a printer other than the system default has to set all of that again after each start. Please have the program also remember the printer, the two-sided setting and the colour setting of the last accepted print to a printer. Printing to a PDF must not disturb them, and a remembered printer that no longer exists must not get in the way.

`Printer()` builds the `QPrinter` on first use and restores exactly one earlier choice, the page size stored under `print/paper`, before it sets landscape. `RunPrintDialog` is the other half: after an accepted dialog it writes the page size back, unless the size is `QPageSize::Custom`. Nothing else that the dialog changes on the printer reaches `UserSettings()`. Within one run this is harmless, because the same `QPrinter` object is reused, but the next run starts again from the system's default printer and that printer's own defaults.

Take a pilot whose default printer is a label printer and who prints the log on a printer called "Office", two-sided along the long edge, in greyscale. Under the present lines the settings afterwards hold only the paper, say letter. On the next start `Printer()` gives letter and landscape on the label printer, with whatever duplex and colour mode that device defaults to. With the new lines the settings also hold "Office" under `print/printer`, 2 under `print/duplex` and 0 under `print/colour`. The next `Printer()` then selects "Office" and sets `DuplexLongSide` and `GrayScale` on it.

I keep both directions in small helpers in the anonymous namespace, next to `kPaperKey`, since they need nothing from `PlanPrinting` beyond the printer itself. That leaves the class declaration alone. The paper write moves into the same helper as the new writes, so everything that outlives a run is stored in one place. Its condition does not change: the dialog must be accepted and the size must not be custom. Paper is still stored for a print to a file as well.

The order of restoring matters. Selecting a printer can make Qt adjust the page size to what that device offers, so the remembered printer is selected right after construction, before the paper and the orientation are applied. Duplex and colour mode follow at the end, once the device they are meant for is in place. If the printer were selected last, the paper just set could be replaced by the device's default.

A printer can be uninstalled or renamed between runs. I therefore look the name up with `QPrinterInfo::printerInfo` and call `setPrinterName` only when the result is not null. Otherwise the printer stays as Qt constructed it, which is today's behaviour. The stored name is left in the settings, so a printer that is only temporarily missing comes back by itself, and the next accepted print on another device overwrites it. I considered relying on `setPrinterName` to ignore unknown names, but the explicit check states the intent and does not depend on that detail.

Printing to a PDF needs separate treatment. `RunPrintDialog` calls `setOutputFileName`, which switches to PDF output, and a print to a file ends in `PdfFormat`. In that state the printer name is normally empty, and duplex and colour say nothing about a physical device. If I stored them anyway, a single PDF export would wipe out the two-sided choice made for "Office". So the helper returns after the paper unless the output format is `NativeFormat`, and it also returns when the printer name is empty. The consequence is that a run after a PDF export starts on the last real printer, which is what the request asks for.

The settings can be edited by hand, so the stored integers should not be cast to enums blindly. The paper already has its own guard through `QPageSize::isValid`, but `DuplexMode` and `ColorMode` have no counterpart. A small function reads a value and accepts it only when it converts to an integer between 0 and the last enumerator. A `print/duplex` of 7 or "abc" therefore gives an empty optional and the printer keeps its own default, whereas 3 gives `DuplexShortSide`. A key that was never written takes the same path, so an existing user sees no difference until the first accepted print to a printer.

I leave the number of copies out on purpose. Ten copies for a flying club is a decision about one job, and silently repeating it on another day wastes paper. Orientation is not stored either, because `Printer()` always sets landscape for the log. Another option would be to store a printer name only when it differs from the system default, so that the program follows later changes of the default. I decided against it: the pilot has accepted a dialog showing that printer, and returning to it is easier to predict.

Inside `RunPrintDialog` the printer passes through PDF output and back again before the dialog opens, through `setOutputFileName` and then `setPrinterName` with the earlier device. Qt should carry explicitly set properties across that switch, so the restored duplex and colour mode ought to appear in the dialog. This is worth checking once on a machine with a real duplex printer.

The main window's print, blank form and preview commands all end up on this one printer, so all three benefit without any change of their own. The preview is also laid out for the remembered device from the first time it opens, instead of for the system default. A cancelled dialog stores nothing, as before.

Tests can pin down the restoring side without any printer installed. They can put `print/duplex` at 2 and `print/colour` at 0 into the settings and expect `DuplexLongSide` and `GrayScale` from `Printer()`, then use 7 and expect the same duplex mode as with no key at all. A `print/printer` naming a device that does not exist should leave the printer name as it is without the key. For the storing side, a scripted dialog that accepts a PDF print should update `print/paper` and leave the other three keys untouched. Storing an actual printer needs an installed one, so that case probably stays a manual check.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSettings>
+#include <optional>
 #include <utility>
 
 #include "forms/Desktop.h"
@@ -29,18 +32,69 @@
 
 namespace {
 
+// What the print dialog was last left at, kept from one run to the next. The
+// number of copies is not among them: it belongs to one print.
 const char* const kPaperKey = "print/paper";
+const char* const kPrinterKey = "print/printer";
+const char* const kDuplexKey = "print/duplex";
+const char* const kColourKey = "print/colour";
+
+// The enumerator stored under `key`, from 0 to `last`; empty when there is
+// none or the settings hold something else there.
+std::optional<int> StoredChoice(const QSettings& settings, const char* key, int last) {
+  bool ok = false;
+  const int value = settings.value(key).toInt(&ok);
+  if (!ok || value < 0 || value > last) return std::nullopt;
+  return value;
+}
+
+// Selects the printer last printed on; one that is gone since leaves
+// `printer` on the system's default.
+void SelectLastPrinter(QPrinter& printer) {
+  const QString name = UserSettings().value(kPrinterKey).toString();
+  if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return;
+  printer.setPrinterName(name);
+}
+
+// Two-sided printing and colour as last chosen; the printer's own defaults
+// stand where nothing was.
+void RestoreDuplexAndColour(QPrinter& printer) {
+  const QSettings settings = UserSettings();
+  const std::optional<int> duplex =
+      StoredChoice(settings, kDuplexKey, int(QPrinter::DuplexShortSide));
+  if (duplex) printer.setDuplex(static_cast<QPrinter::DuplexMode>(*duplex));
+  const std::optional<int> colour = StoredChoice(settings, kColourKey, int(QPrinter::Color));
+  if (colour) printer.setColorMode(static_cast<QPrinter::ColorMode>(*colour));
+}
+
+// Stores the choices of an accepted print dialog. A print to a file tells
+// the paper only: it must not replace what was chosen for a real printer.
+void RememberChoices(const QPrinter& printer) {
+  QSettings settings = UserSettings();
+  const QPageSize paper = printer.pageLayout().pageSize();
+  if (paper.id() != QPageSize::Custom) settings.setValue(kPaperKey, int(paper.id()));
+
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return;
+  settings.setValue(kPrinterKey, name);
+  settings.setValue(kDuplexKey, int(printer.duplex()));
+  settings.setValue(kColourKey, int(printer.colorMode()));
+}
 
 }  // namespace
 
 QPrinter& PlanPrinting::Printer() {
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the paper: selecting a printer may change the page size.
+    SelectLastPrinter(*printer_);
     // Letter first, as the command line prints, then the paper last chosen.
     const int last = UserSettings().value(kPaperKey, int(QPageSize::Letter)).toInt();
     const QPageSize paper(static_cast<QPageSize::PageSizeId>(last));
     printer_->setPageSize(paper.isValid() ? paper : QPageSize(QPageSize::Letter));
     printer_->setPageOrientation(QPageLayout::Landscape);
+    RestoreDuplexAndColour(*printer_);
   }
   return *printer_;
 }
@@ -64,9 +118,7 @@
   printer.setOutputFileName(proposal);
   if (!to_file && !device.isEmpty()) printer.setPrinterName(device);
   const bool accepted = desktop().PrintDialog(owner, printer);
-  const QPageSize paper = printer.pageLayout().pageSize();
-  if (accepted && paper.id() != QPageSize::Custom)
-    UserSettings().setValue(kPaperKey, int(paper.id()));
+  if (accepted) RememberChoices(printer);
   if (!accepted && !to_file && printer.outputFormat() == QPrinter::NativeFormat) {
     printer.setOutputFileName(QString());  // never print to the proposal unasked
   }
